Media files can declare that their pixels are not square, as widescreen and standard-definition video often does. `panelctl play` ignores this and fits the picture by its raw pixel counts, so in the letterbox and crop fits such a file looks squeezed or stretched on the panel. Fit it by the shape it is meant to have, for video and for stills that declare one. Files with square pixels or no declared shape must be placed as they are today, and so must the stretch fit. An implausible declaration, beyond 16:1 either way, should count as square.

`Source::fit` hands `place` the size `Size{frame_->width, frame_->height}`, which is a count of stored pixels. `place` then derives `sx` and `sy` from that count, and that is right only when each stored pixel is as wide as it is high. Anamorphic material breaks the assumption: the file stores fewer columns or rows than the picture needs and states a sample aspect ratio to make up for it. Nothing in `fit` consults that ratio, so the picture keeps the proportions of its storage grid instead of its real ones.

Take a 720 x 576 video with a sample aspect ratio of 16:15, letterboxed on an area of 720 x 1472. Today `sx` is 1 and `sy` is about 2.56, so the smaller scale is 1 and the picture lands at 720 x 576, a shape of 5:4. The file means 4:3. If `place` receives 768 x 576 instead, the scale becomes 0.9375 and the result is 720 x 540, which is 4:3. In crop mode the larger scale applies: today it gives 1840 x 1472, and with the corrected size it gives 1962 x 1472.

I want to make the correction on the size that goes into `place`, not inside `place`. Its signature is declared in the header, and its arithmetic is sound as long as `src` is in square pixels. Giving it a ratio parameter would change that declaration for no gain. The call to `sws_getCachedContext` must keep `frame_->width` and `frame_->height` as its source size, because those describe the buffers it reads. Its target is `p.scaled`, so the scaler stretches the pixels to the right shape in the same pass that already resizes them, and no second resampling is needed.

For the ratio I use `av_guess_sample_aspect_ratio` with the format context, the chosen stream and the current frame. The container and the codec can each carry a ratio, and this libavformat function weighs the two, whereas reading `frame_->sample_aspect_ratio` alone could miss one that only the container states. It matches `av_guess_frame_rate`, which the program already uses for the frame rate. Asking for each frame also covers a stream whose ratio changes midway: `p.scaled` changes with it, and the cached context is rebuilt because its target size differs.

The conversion enlarges one side and never shrinks the other. For a ratio above 1 the width grows, otherwise the height does, so 720 x 480 at 8:9 becomes 720 x 540 and not 640 x 480. Both have the same shape, but growing keeps the rounding to whole pixels small relative to the side. A ratio of 1:1 leaves the size as it is, so ordinary files get exactly the placement they have now.

An unknown ratio arrives with a numerator of 0, and that has to count as square, as does anything else that is not positive. A damaged header can also state something absurd, which would reduce a letterboxed picture to a sliver or make the crop size enormous. I accept ratios from 1:16 to 16:1 inclusive and treat the rest as square. The ratios in normal use, such as 64:45 or 2:1, sit far inside that range.

The stretch fit needs no special case, since `place` returns the whole area before it looks at any scale. Stills do change where they declare unequal horizontal and vertical densities, because FFmpeg's picture decoders can report those as a sample aspect ratio. That is the same declaration with the same meaning, so I treat stills like video. The comments in `place` should state that `src` is in square pixels, since its result now depends on that.

A test should open a short 720 x 576 clip marked 16:15, call `next` with a 720 x 1472 area, and check that the non-black rows span about 540 lines and not 576. The same clip marked 1:1 should still span 576. A clip at 8:9 would pin down the branch that grows the height, and one with a ratio such as 100:1 should be placed like the square one. With `Fit::kStretch`, the canvas should be filled whatever the ratio.

@@ -31,6 +31,25 @@
 
 // Chroma planes of 4:2:0 round up: a width of 5 gives 3 chroma columns, 4 gives 2.
 int chroma(int n) { return (n + 1) / 2; }
+
+// Pixels more than this many times as wide as high, or as high as wide, are taken for a damaged
+// header. Ratios in normal use, such as 64:45 or 2:1, stay far below it.
+constexpr int kMaxPixelAspect = 16;
+
+// The size in square pixels of a picture stored as `stored` pixels, each sar.num wide for sar.den
+// high. One side grows and the other stays, which keeps the rounding small: 720 x 576 at 16:15
+// gives 768 x 576, and 720 x 480 at 8:9 gives 720 x 540.
+Size square_pixel_size(Size stored, AVRational sar) {
+  // FFmpeg gives an unknown ratio a numerator of 0; such pixels count as square.
+  if (sar.num <= 0 || sar.den <= 0) return stored;
+  const double aspect = av_q2d(sar);
+  if (aspect > kMaxPixelAspect || aspect < 1.0 / kMaxPixelAspect) return stored;
+  if (aspect > 1)
+    stored.w = int(std::lround(stored.w * aspect));
+  else
+    stored.h = int(std::lround(stored.h / aspect));
+  return stored;
+}
 
 // Copies the overlap of `src` (placed at x, y on the canvas) into the
 // canvas; x and y are even so that chroma stays aligned.
@@ -81,16 +100,20 @@
   return panel;
 }
 
+// `src` is in square pixels: a source whose stored pixels have another shape is converted by the
+// caller, since only the proportions of `src` decide the result.
 Placement place(Size src, Size area, Fit fit) {
   Placement p;
-  // Stretch, or a source of unknown size, fills the whole area at the default offsets.
+  // Stretch, or a source of unknown size, fills the whole area at the default offsets; the shape
+  // of the source plays no part.
   if (fit == Fit::kStretch || src.w <= 0 || src.h <= 0) {
     p.scaled = area;
     return p;
   }
   const double sx = double(area.w) / src.w, sy = double(area.h) / src.h;
   // Letterbox takes the smaller scale so the picture fits inside; the other mode takes the larger
-  // one so it covers the area, and paste crops the overflow.
+  // one so it covers the area, and paste crops the overflow. On an area of 720 x 1472, a source of
+  // 768 x 576 becomes 720 x 540 in letterbox mode and 1962 x 1472 in crop mode.
   const double s = fit == Fit::kLetterbox ? std::min(sx, sy) : std::max(sx, sy);
   // Even sizes and offsets keep the chroma planes aligned.
   p.scaled.w = std::max(2, int(std::lround(src.w * s / 2)) * 2);
@@ -184,8 +207,13 @@
 }
 
 void Source::fit(Size area, Fit fit, Canvas* out) {
-  const Placement p = place(Size{frame_->width, frame_->height}, area, fit);
-  // The cached context is reused while source size, format and target size stay the same.
+  // The container and the codec can both state a pixel shape; FFmpeg picks between them. It is
+  // asked for every frame because the shape can change within a stream.
+  const AVRational sar = av_guess_sample_aspect_ratio(fmt_, fmt_->streams[stream_], frame_);
+  const Size shown = square_pixel_size(Size{frame_->width, frame_->height}, sar);
+  const Placement p = place(shown, area, fit);
+  // The scaler reads the frame at its stored size, and the target size gives the pixels their
+  // shape. The cached context is reused while source size, format and target size stay the same.
   sws_ = sws_getCachedContext(sws_, frame_->width, frame_->height,
                               static_cast<AVPixelFormat>(frame_->format), p.scaled.w, p.scaled.h,
                               AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
